The modern C and C++ rules style numbers that no compiler accepts as if they were fine. A binary literal with a 2 in it, an octal one with an 8 or 9, a bare 0x or 0b, an exponent letter with no digits after it, a hexadecimal fraction without an exponent, and a suffix that combines u, l and z wrongly all come out as ordinary numbers. They should be reported as tkUnknown, so that the typo shows while typing. Token boundaries must stay as they are, and suffixes that could be user-defined must not be flagged.

ModernNumberProc picks one of four kinds for a number: tkNumber, tkHex, tkFloat or tkOctal. None of them says that the number is wrong. The header describes the highlighter as one that marks malformed numbers as invalid, and it has tkUnknown among its kinds and an InvalidAttri among its styles. The modern number rule never uses that kind, so a typo in a literal looks exactly like a correct literal.

The cause differs from branch to branch. The binary branch checks only that the first character after the prefix is 0 or 1, and then calls digitsOf(false), the same call that the decimal branch makes for its digits. Any decimal digit is therefore accepted from the second position on. Once the kind is still tkNumber, the octal decision looks only at a leading zero and at the length of the integer part, so it never asks whether the digits are octal.

The hexadecimal branch sets tkFloat as soon as it meets a point, whether or not an exponent follows. Both C and C++ require the p exponent once a hexadecimal literal has a point, so 0x1.8 is an error while 0x1.8p3 is fine. The exponent test itself is right, because it insists on a digit after the letter or after the sign. When it fails, however, the letter simply falls through to the suffix.

The suffix is where most mistakes disappear. The last step skips every identifier character and looks at none of them. A bare 0x fails the hexadecimal condition, takes the decimal branch as the number 0, and has its x swallowed as a suffix. The same happens to the e of 1e, and to a suffix such as lul.

Take 0b102 as an example. Today the binary branch steps over 0b, digitsOf(false) consumes 102, the suffix is empty and the kind is still tkNumber. With the new check, HasDigitAbove looks at the three characters after the prefix with '1' as the highest digit allowed, finds the 2, and the token becomes tkUnknown. Its length is five characters in both cases.

A second example is 0x1.8. The kind goes from tkHex to tkFloat at the point, and today it stays tkFloat. In the new code the point also sets malformed, and only a complete exponent clears it again. 0x1.8 therefore ends as tkUnknown, while 0x1.8p3 passes through the exponent block and remains tkFloat. I prefer this to a second lookahead at the point, because the exponent condition is already written out once in this branch.

I keep the verdict in a separate flag and do not assign tkUnknown to kind straight away. The later steps still need the real kind: the octal decision compares it with tkNumber, and the suffix check has to know whether the literal is floating. Only the final statement turns the verdict into tkUnknown, so the branches stay independent of each other.

The octal check has to wait until the point and the exponent have been handled. 089.5 and 089e1 are valid decimal floating literals, and by then their kind is tkFloat, so they never reach it. 089 alone does reach it and is flagged, as is 08h, because a leading zero makes the integer octal whatever suffix follows. A lone 0 has an integer part of length one and is not flagged by this step, unless the next character is x, X, b or B.

An exponent letter at the start of the suffix means that the digits were missing, that a second exponent follows the first, or that a binary literal was given an exponent. The letter depends on the base, so I remember whether the hexadecimal prefix was read: p counts there, and e counts everywhere else. That covers 1e, 0x1p and 0b1e5. In 1e+ the token is still just 1e, now tkUnknown, and the plus sign remains outside it.

For suffixes I want to be strict only where a user-defined suffix is not a realistic explanation. If the suffix contains any character other than u, l and z, I leave it alone, so _km, ms, f16 and wb keep the kind they have. For a suffix made of only those three letters, an integer may have one u and one size, where the size is l, ll or z, in either order. This accepts ull and LLu, and it rejects uu, lll and lul.

Two details of that check need care. The standards want both letters of ll in the same case, so lL must count as two sizes and fail. Comparing a letter with its exact neighbour does this without a special case. A floating literal accepts only a single l or L from this set, so 1.0l stays tkFloat while 1.0u becomes tkUnknown. An empty suffix is never at fault.

The alternative is to compare each suffix with a full list of the standard ones and reject the rest. That would flag literals from a library that defines its own suffix, and the list would have to follow compiler extensions as well. A missed typo costs less than an error colour on code that compiles, so I do not go that way.

I deliberately leave the token boundaries alone. Every change to m_run stays as it is, including the final Skip over kIdentChars, and the new code only reads characters that the token has already passed, plus the one right behind the digits. What opens after the number, such as a quote, is therefore found at the same place, and the line state should come out the same. Callers that reach these rules through AdvanceToken or ForEachToken see the same starts and lengths with a different kind for the cases above.

Tests should pin both sides of each rule: 0b101 against 0b102, 077 and 089.5 against 089, 0x1.8p3 against 0x1.8, 1e5 against 1e, 0x0 against 0x, 10ull against 10lul, and 1.0l against 1.0u. They should also check the lengths, and that 5_km and 10ms keep tkNumber. tkUnknown is probably drawn with InvalidAttri already, as the classic rules need that, but a test on CurrentTokenStyle should confirm it. Any stored expectation that contains one of these malformed numbers under modern syntax would have to be updated.

@@ -1,6 +1,7 @@
 // C and C++ as C23 and C++23 have them: their keywords, literal prefixes (L, u, U, u8) and
 // suffixes (user-defined ones too), raw strings that run over any number of lines, digit
-// separators, binary and hexadecimal floating literals, and [[attributes]].
+// separators, binary and hexadecimal floating literals, and [[attributes]]. A number with a
+// digit, prefix, exponent or suffix that cannot be right is tkUnknown, at its full length.
 //
 // The line state's low four bits say what runs over the line end; an open raw string keeps
 // its delimiter's length in bits 4 to 8 and the delimiter in bits 9 to 29: exactly when it
@@ -42,6 +43,15 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The letter that starts an exponent: "p" after a hexadecimal prefix, else "e".
+constexpr bool IsExponentLetter(int c, bool hexPrefix) {
+  return hexPrefix ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+// The letter that makes a "0" before it the prefix of another base.
+constexpr bool IsBaseLetter(int c) {
+  return c == 'x' || c == 'X' || c == 'b' || c == 'B';
+}
+
 // Identifiers may hold any multi-byte character.
 constexpr auto kIdentStart = ByteClass([](int c) { return IsLetter(c) || c == '_' || c >= 0x80; });
 constexpr auto kIdentChars =
@@ -108,6 +118,44 @@
 
 TLineState RawState(const char* delimiter, int length) {
   return kRawString | static_cast<TLineState>(length) << 4 | DelimiterCode(delimiter, length) << 9;
+}
+
+// Whether text[from, to), decimal digits and their separators, holds a digit above
+// `highest`. The separator's code is below those of all digits.
+bool HasDigitAbove(const char* text, int from, int to, char highest) {
+  for (int i = from; i < to; ++i)
+    if (text[i] > highest) return true;
+  return false;
+}
+
+// Whether a suffix of the letters u, l and z alone is one that no number of its sort takes:
+// an integer may have one u and one size (l, ll or z) in either order, a floating literal a
+// single l. A suffix with any other character may be user-defined and is never wrong here.
+bool IsWrongSuffix(const char* suffix, int length, bool floating) {
+  int unsignedMarks = 0;
+  int sizes = 0;
+  for (int i = 0; i < length; ++i) {
+    switch (suffix[i]) {
+      case 'u':
+      case 'U':
+        ++unsignedMarks;
+        break;
+      case 'l':
+      case 'L':
+        ++sizes;
+        // Both letters of "ll" have the same case: "lL" counts as two sizes.
+        if (i + 1 < length && suffix[i + 1] == suffix[i]) ++i;
+        break;
+      case 'z':
+      case 'Z':
+        ++sizes;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (floating) return length > 1 || (length == 1 && suffix[0] != 'l' && suffix[0] != 'L');
+  return unsignedMarks > 1 || sizes > 1;
 }
 
 }  // namespace
@@ -293,24 +341,30 @@
     }
   };
   int kind = tkNumber;
+  bool hexPrefix = false;
+  bool malformed = false;
   if (At() == '0' && (At(1) == 'x' || At(1) == 'X') && (IsHex(At(2)) || (At(2) == '.' && IsHex(At(3))))) {
     m_run += 2;
     kind = tkHex;
+    hexPrefix = true;
     digitsOf(true);
     if (At() == '.') {
       ++m_run;
       digitsOf(true);
       kind = tkFloat;
+      malformed = true;  // until its exponent is read: a hexadecimal point demands one
     }
     if ((At() == 'p' || At() == 'P') &&
         (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
       m_run += At(1) == '+' || At(1) == '-' ? 2 : 1;
       digitsOf(false);
       kind = tkFloat;
+      malformed = false;
     }
   } else if (At() == '0' && (At(1) == 'b' || At(1) == 'B') && (At(2) == '0' || At(2) == '1')) {
     m_run += 2;
     digitsOf(false);
+    malformed = HasDigitAbove(m_line, m_tokenPos + 2, m_run, '1');
   } else {
     const bool leadingZero = At() == '0';
     digitsOf(false);
@@ -326,10 +380,22 @@
       digitsOf(false);
       kind = tkFloat;
     }
-    if (kind == tkNumber && leadingZero && integerEnd - m_tokenPos > 1) kind = tkOctal;
-  }
-  // Suffixes: u, l, ll, z, f, f16, bf16, wb, ... and user-defined ones.
+    if (kind == tkNumber && leadingZero) {
+      if (integerEnd - m_tokenPos > 1) {
+        kind = tkOctal;
+        malformed = HasDigitAbove(m_line, m_tokenPos, integerEnd, '7');
+      } else {
+        malformed = IsBaseLetter(At());  // "0x" or "0b" without a digit of that base
+      }
+    }
+  }
+  // Suffixes: u, l, ll, z, f, f16, bf16, wb, ... and user-defined ones. One that starts with
+  // the exponent's letter is an exponent without digits, or a second one.
+  const int suffix = m_run;
   m_run = Skip(m_line, m_run, kIdentChars);
+  if (malformed || IsExponentLetter(m_line[suffix], hexPrefix) ||
+      IsWrongSuffix(m_line + suffix, m_run - suffix, kind == tkFloat))
+    kind = tkUnknown;
   m_tokenKind = kind;
 }
 
